When one of the advapi32 wrappers fails, the tw::error it raises carries only a code, and its what() is always the text "tw::error". Setting up a folder's rights takes many of these calls in a row, and several can fail with the same code, so the exception does not tell which call went wrong. When an advapi32 function reports failure, or is missing from the library, what() should give the name of that function. The codes must stay as they are, and handlers that catch tw::error must keep working.

Both call and callSized receive an api value that says exactly which function they run, but they drop it when the function fails. They go to throwLastErrorValue, which takes no argument and raises a plain tw::error with the last Win32 error as an HRESULT. The lookup in function does the same when GetProcAddress finds nothing: it throws error(E_NOTIMPL_CODE), although which is in scope. The freeSid wrapper tests its own result and also ends in throwLastErrorValue. Since error::what() returns the fixed text "tw::error", nothing in the exception identifies the function.

That matters because the code alone is often ambiguous. An invalid parameter is error 87, so it becomes 0x80070057 whether it comes from GetAce, AddAce or InitializeAcl. The folder-rights code uses all three wrappers to build one list. Someone who reads the exception in a debugger or prints what() in a test has to step through the sequence to find the call. The name is already there as a string, because names holds it for GetProcAddress, so no new text has to be written or kept in step.

I want the name to travel inside the exception without changing its kind. The class error has a virtual what() and is not final, so a small class derived from it in the anonymous namespace can hold the api value and return the matching entry of names. Handlers that catch const error& still match it, and code() still returns the value passed to the base constructor. userCode probably catches tw::error by reference as well, in which case the code shown to the user does not change; that is worth confirming.

The alternative is to give error itself a name or message, but that class is shared with code that has nothing to do with advapi32, and its declaration lives in a header that I would rather leave alone. Adding a parameter to throwLastErrorValue has the same drawback: it is declared publicly, and its callers may have no api value to pass. I therefore leave that function as it is and add a private helper, throwLastErrorOf, that takes the api value. Storing the enumerator rather than a built string also means that the new class allocates nothing, and its constructor can stay noexcept like that of error.

The order of work in the helper matters, because GetLastError is only reliable until another system call overwrites it. The helper therefore reads the last error and converts it with hresultFromWin32 into a local first, and only then throws. In callSized the existing comparison with ERROR_INSUFFICIENT_BUFFER stays in front of the helper, so a buffer that is too small still returns false and raises nothing.

As an example, take openThreadToken on a thread that does not impersonate. The call fails with ERROR_NO_TOKEN, which is 1008, so the exception has the code 0x800703F0 and what() returns "tw::error". With the new helper the code is still 0x800703F0, but what() returns "OpenThreadToken". If CheckTokenMembership were missing from the library, the code would be 0x80004001 before and after, and what() would change from "tw::error" to "CheckTokenMembership". The code already separates a missing function from a failed one, so the text can be the bare name.

freeSid needs its own change because it does not go through call: FreeSid returns null on success, so its test is the reverse of the others. It passes api::FreeSid to the helper. Failures that do not belong to one function, such as advapi32 itself being unavailable, have no name to report and keep the plain error. The pointer returned by what() refers to a string literal, so it remains valid even after the exception object is gone.

A test should call openProcessToken with a null process handle, catch const tw::error&, and check both that code() is the HRESULT of the last error and that what() equals "OpenProcessToken". A second case through callSized, for instance getTokenInformation on a null token, would pin down the other template. It is also worth checking that a size query with an empty buffer for TokenOwner still returns the needed size without raising, since that path shares the function I am touching.

@@ -86,6 +86,30 @@
     "ConvertSidToStringSidW",
 };
 
+// The error of one function of the table. It is caught as tw::error and carries the same code;
+// what() is the name of the function, so that equal codes of different calls can be told apart.
+class function_error : public error {
+public:
+    function_error(std::int32_t code, api which) noexcept
+        : error(code)
+        , which_(which) {}
+
+    // A string literal of names, valid for the life of the process.
+    const char* what() const noexcept override {
+        return names[static_cast<std::size_t>(which_)];
+    }
+
+private:
+    api which_;
+};
+
+// Like throwLastErrorValue, but the error names the function that failed.
+[[noreturn]] void throwLastErrorOf(api which) {
+    // The last error is read before anything else can replace it.
+    const std::int32_t code = hresultFromWin32(static_cast<std::int32_t>(::GetLastError()));
+    throw function_error(code, which);
+}
+
 // The library for every wrapper; never freed.
 HMODULE advapi32() {
     // Kept for the process, so after one success the library is not looked up again.
@@ -114,7 +138,8 @@
     if (slot == nullptr) {
         slot = ::GetProcAddress(advapi32(), names[static_cast<std::size_t>(which)]);
         if (slot == nullptr) {
-            throw error(E_NOTIMPL_CODE);
+            // The code says that the function is missing, what() says which one.
+            throw function_error(E_NOTIMPL_CODE, which);
         }
     }
     // The cast through void* turns the generic FARPROC into the requested pointer type; Function
@@ -122,11 +147,11 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(slot));
 }
 
-// Calls the function; raises the last error when it returns FALSE.
+// Calls the function; raises the last error, with the function's name, when it returns FALSE.
 template <typename Function, typename... Arguments>
 void call(api which, Arguments... arguments) {
     if (!function<Function>(which)(arguments...)) {
-        throwLastErrorValue();
+        throwLastErrorOf(which);
     }
 }
 
@@ -139,7 +164,7 @@
     // Only ERROR_INSUFFICIENT_BUFFER counts as a size report; the caller then finds the needed
     // size in its own out parameter.
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        throwLastErrorValue();
+        throwLastErrorOf(which);
     }
     return false;
 }
@@ -216,7 +241,7 @@
 void freeSid(PSID sid) {
     // FreeSid answers null when it freed the SID.
     if (function<decltype(::FreeSid)>(api::FreeSid)(sid) != nullptr) {
-        throwLastErrorValue();
+        throwLastErrorOf(api::FreeSid);
     }
 }
 
